Lock conflicts on a record and on the header are tested only against a second descriptor in the same process, although these tests are also meant to cover real processes. Run the same conflict checks with the lock held by another process as well. Also check that a holder killed outright leaves neither its share mode nor its record lock behind.

The forked-child helper must be dependable for this. Today, if a child ends early or a test leaves early through a failed assertion, the run can hang forever; it should fail or finish instead. Keep all existing checks.

The need has two halves that belong together. `ForeignLock` opens its own descriptor with `::open` in the test process and locks through it, so the conflict test never meets a lock owned by a different process. Moving the lock into a forked child is the obvious extension, but the `Child` helper has a weakness that would make such tests hang whenever something goes wrong, so I deal with that first.

`Child` creates two pipes before `fork`, and both processes keep all four ends open. A pipe read returns end of file only when no write end is open anywhere. The parent reads from `m_toParent[0]` while it holds `m_toParent[1]` itself, so the `'\0'` that `readByte` promises for a failed read never comes when the child has simply gone.

The share-mode test shows the effect. Its holder returns 2 when `OpenDatabase` fails, before it has told the parent anything. Under the present lines the parent then blocks forever in `holder.receive()`, and the `ASSERT_EQ` against `'o'` is never evaluated. Under the new lines the child's exit closes the last copy of its end, `receive()` returns `'\0'`, and the assertion fails at once.

The destructor has the same fault in the other direction. It calls `wait()` before it closes anything, so if a failed assertion leaves the test while the child sits in `fromParent()`, the parent waits for the child and the child waits for a byte. Closing first would not be enough with the present pipes, because the child also holds a copy of `m_toChild[1]` and keeps its own read alive.

Closing the two unused pipe ends in each process would repair both reads, but it creates a new problem. A write to a pipe whose reader has gone raises `SIGPIPE`, whose default action kills the whole test program. Ignoring that signal would change a process-wide setting from inside a helper. I prefer one `socketpair`: each process keeps one end and closes the other, and `::send` with `MSG_NOSIGNAL` turns a dead peer into an ordinary error that `writeByte` already reports by throwing.

The destructor then closes `m_socket` before it reaps the child. A child blocked in `fromParent()` reads `'\0'` and carries on to its end. A child that tries to tell a vanished parent something gets the exception, which the constructor's catch turns into exit status 1. In neither case does a socket wait keep the parent in `waitpid`.

I also want to end a child without its cooperation, so `Child` gains `kill()`, which sends `SIGKILL`, reaps the process and says whether that signal is what ended it. It shares the `waitpid` call with `wait()` through a private `reap()`. Clearing `m_pid` moves there, so the destructor does not wait a second time after either of them.

These guarantees deserve a small test of their own. A child that returns 3 immediately should make `receive()` give `'\0'`, make `send('x')` throw `std::runtime_error`, and still let `wait()` return 3. A second child that is blocked in `fromParent()` when its scope ends has nothing to assert from outside; what matters is that the scope ends by itself.

For the locks, I let `ForeignLock` take a `Holder` that says which process owns the lock. The in-process form keeps its current behaviour. In the other form a `Child` opens the file after the fork, locks the same bytes and answers `'l'`. Opening after the fork matters: open-file-description locks belong to the open file, and a descriptor inherited from the parent would share one with it and never conflict. A refused lock makes the child return 1, so the parent's EXPECT sees `'\0'` instead of `'l'`.

`release()` needs an answer too. In the parent it sends `'r'` and waits for `'u'`, so the lock is really gone when the call returns, as with the direct `unlockBytes`. If the object is destroyed without a release, the child reads something other than `'r'` and exits, and its descriptor takes the lock with it. The extra round trip happens after the 300 ms sleep of the releaser thread, so it can only lengthen the wait that the test measures from below.

Rather than copy the conflict test, I make it parameterised on `Holder` and pass `GetParam()` to its four locks. Every expectation then applies unchanged to both kinds of holder, and the two cannot drift apart. The price is a longer run: the header lock that is never released costs at least two seconds each time. The test also appears under the suite name `LockHolders`, which a name filter would notice.

The killed holder gets a separate test, since it asks a different question. First a child opens the table with `kExclusive`; a read-only open with `kDenyNone` must give `kErrSharing`, and after the kill an exclusive open must succeed. Then a child locks the first record: with record offset 116 + 3 * 72 = 332, writing 7 gives `kErrLockViolation` while the child lives, and succeeds and reads back as 7 once it is dead. The kernel closes a process's descriptors before the parent can reap it, so no pause or retry is needed after the kill.

That test and the share-mode test want the same child body: open the table, say `'o'`, hold it until a byte comes. I give it a name, `holdOpen`, so both use one version, and the status 2 for a failed open stays as it is.

One point to watch is forking while the test already has a table open. The child inherits the table's descriptors, and with them a reference to its share-mode locks, so those would outlive the parent's close for as long as the child ran. Each `ForeignLock` lives in an inner scope and its child is reaped before that scope ends, so the table outlives the child and this cannot disturb a later open.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,18 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A forked child that runs `body` and exits with its result; pipes let both sides wait for
-// each other.
+// A forked child that runs `body` and exits with its result; a socket pair lets both sides wait
+// for each other.
 class Child {
 public:
-    // Both pipes are created before fork so both processes inherit them. The child never returns
-    // from this constructor: it runs body and leaves through _exit, so the parent's gtest state
-    // and static destructors do not run in it. An exception thrown in body ends the child with
-    // status 1.
+    // The socket pair is created before fork so both processes inherit it. Each then closes the
+    // other's end, so that a side waiting for a byte wakes when the other process has ended. The
+    // child never returns from this constructor: it runs body and leaves through _exit, so the
+    // parent's gtest state and static destructors do not run in it. An exception thrown in body
+    // ends the child with status 1.
     explicit Child(const std::function<int(Child&)>& body) {
-        if (::pipe(m_toChild) != 0 || ::pipe(m_toParent) != 0) throw std::runtime_error("pipe");
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
         m_pid = ::fork();
         if (m_pid < 0) throw std::runtime_error("fork");
+        const bool inChild = m_pid == 0;
+        m_socket = ends[inChild ? 1 : 0];
+        ::close(ends[inChild ? 0 : 1]);
         if (m_pid == 0) {
             int rc = 1;
             try {
@@ -40,42 +48,62 @@
             ::_exit(rc);
         }
     }
-    // Reaps the child if wait() was not already called, then closes all four pipe ends.
+    // Closes the socket before reaping the child, so that a child still blocked in fromParent()
+    // wakes and ends, even when a failed ASSERT has left the test early.
     ~Child() {
-        if (m_pid > 0) wait();
-        for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]})
-            ::close(fd);
+        ::close(m_socket);
+        if (m_pid > 0) reap();
     }
     // Parent side.
-    char receive() { return readByte(m_toParent[0]); }
+    char receive() { return readByte(m_socket); }
     // Wakes a child blocked in fromParent().
-    void send(char c) { writeByte(m_toChild[1], c); }
+    void send(char c) { writeByte(m_socket, c); }
     // Blocks until the child ends and returns its exit status, or -1 if it did not exit normally.
+    int wait() {
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child with SIGKILL and reaps it: true when the signal is what ended it.
+    bool kill() {
+        ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Child side.
+    void tellParent(char c) { writeByte(m_socket, c); }
+    char fromParent() { return readByte(m_socket); }
+
+private:
     // Clearing m_pid keeps the destructor from waiting a second time.
-    int wait() {
+    int reap() {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Child side.
-    void tellParent(char c) { writeByte(m_toParent[1], c); }
-    char fromParent() { return readByte(m_toChild[0]); }
-
-private:
-    // Yields '\0' whenever read does not return exactly one byte.
+        return status;
+    }
+    // Yields '\0' whenever read does not return exactly one byte, as when the other side is gone.
     static char readByte(int fd) {
         char c = 0;
         return ::read(fd, &c, 1) == 1 ? c : '\0';
     }
-    // A failed write throws; inside a child's body this becomes exit status 1.
+    // A failed write throws, also when the other side is gone (MSG_NOSIGNAL: no SIGPIPE); inside
+    // a child's body this becomes exit status 1.
     static void writeByte(int fd, char c) {
-        if (::write(fd, &c, 1) != 1) throw std::runtime_error("pipe write");
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) throw std::runtime_error("socket write");
     }
     pid_t m_pid = -1;
-    int m_toChild[2] = {-1, -1};
-    int m_toParent[2] = {-1, -1};
+    int m_socket = -1;
 };
+
+// A process that ends early must make the tests below fail, not hang.
+TEST(ChildProcess, WaitsEndWithTheOtherProcess) {
+    Child early([](Child&) { return 3; });
+    EXPECT_EQ(early.receive(), '\0');
+    EXPECT_THROW(early.send('x'), std::runtime_error);
+    EXPECT_EQ(early.wait(), 3);
+    // Still waiting for a byte when its object is destroyed; the destructor must return.
+    Child blocked([](Child& self) { return self.fromParent() == '\0' ? 0 : 1; });
+}
 
 OpenOptions mode(std::int32_t share, bool ro = false) {
     OpenOptions o;
@@ -89,6 +117,16 @@
 const std::vector<FieldSpec> kFields = {{Text::fromBytes("K"), kInt, 0},
                                         {Text::fromBytes("T"), kText, 12},
                                         {Text::fromBytes("D"), kDouble, 0}};
+
+// The body of a child that opens the table, tells the parent 'o' and keeps the table open until
+// the parent sends a byte or goes away.
+int holdOpen(Child& self, const std::filesystem::path& file, const OpenOptions& options) {
+    const Outcome<Table> held = OpenDatabase(file, options);
+    if (!held) return 2;
+    self.tellParent('o');
+    self.fromParent();
+    return 0;
+}
 
 TEST_F(DbTest, ShareModesBetweenProcesses) {
     struct Case {
@@ -121,11 +159,7 @@
         // byte. The 'o' reply makes the parent's open happen only after the holder's open has
         // finished.
         Child holder([&](Child& self) {
-            const Outcome<Table> held = OpenDatabase(file, mode(c.holder, c.holderReadOnly));
-            if (!held) return 2;
-            self.tellParent('o');
-            self.fromParent();
-            return 0;
+            return holdOpen(self, file, mode(c.holder, c.holderReadOnly));
         });
         ASSERT_EQ(holder.receive(), 'o');
         // The parent's Outcome is a temporary, so the opener's table closes before the next step.
@@ -299,28 +333,65 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, TwoProcesses, ::testing::Bool());
 
-// A lock held by another open file of the same file (OFD locks conflict across opens).
+// The process that holds a ForeignLock.
+enum class Holder { ThisProcess, OtherProcess };
+
+// A lock held by another open file of the same file (OFD locks conflict across opens), in this
+// process or in a forked one.
 class ForeignLock {
 public:
-    // Opens a second descriptor of its own, so its lock conflicts with the engine's descriptor on
-    // the same file. A lock that is not granted is reported by EXPECT rather than stopping the
+    // The holder opens a descriptor of its own, so its lock conflicts with the engine's descriptor
+    // on the same file. A lock that is not granted is reported by EXPECT rather than stopping the
     // test.
-    ForeignLock(const std::filesystem::path& file, std::int64_t offset, std::int64_t length = 1)
-        : m_fd(::open(file.c_str(), O_RDWR | O_CLOEXEC)), m_offset(offset), m_length(length) {
-        EXPECT_EQ(lockBytes(m_fd, LockKind::Write, offset, length, 0), kOk);
-    }
-    // Closing the descriptor also drops any lock still held through it.
-    ~ForeignLock() { ::close(m_fd); }
+    ForeignLock(Holder holder, const std::filesystem::path& file, std::int64_t offset,
+                std::int64_t length = 1)
+        : m_offset(offset), m_length(length) {
+        if (holder == Holder::ThisProcess) {
+            m_fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            EXPECT_EQ(lockBytes(m_fd, LockKind::Write, offset, length, 0), kOk);
+            return;
+        }
+        m_child.emplace([&](Child& self) {
+            const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            if (lockBytes(fd, LockKind::Write, offset, length, 0) != kOk) return 1;
+            self.tellParent('l');
+            // Without a release() the lock ends with this process.
+            if (self.fromParent() != 'r') return 0;
+            unlockBytes(fd, offset, length);
+            self.tellParent('u');
+            self.fromParent();
+            return 0;
+        });
+        EXPECT_EQ(m_child->receive(), 'l');
+    }
+    // Closing the descriptor also drops any lock still held through it; a holder in another
+    // process ends with m_child.
+    ~ForeignLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
     // Lets a test drop the lock while the object is still alive, as the releaser thread does
-    // below.
-    void release() { unlockBytes(m_fd, m_offset, m_length); }
+    // below. The lock is gone when this returns.
+    void release() {
+        if (!m_child) {
+            unlockBytes(m_fd, m_offset, m_length);
+            return;
+        }
+        m_child->send('r');
+        EXPECT_EQ(m_child->receive(), 'u');
+    }
+    // Kills the other process that holds the lock; false when there is none to kill.
+    bool killHolder() { return m_child && m_child->kill(); }
 
 private:
-    int m_fd;
+    int m_fd = -1;
     std::int64_t m_offset, m_length;
+    std::optional<Child> m_child;
 };
 
-TEST_F(DbTest, LockConflicts) {
+// The parameter chooses the process that holds the conflicting locks.
+class LockHolders : public DbTest, public ::testing::WithParamInterface<Holder> {};
+
+TEST_P(LockHolders, LockConflicts) {
     const std::filesystem::path file = path(dir, "locks.kdb");
     ASSERT_TRUE(CreateDatabase(file, kFields));
     {
@@ -333,7 +404,7 @@
     const std::int64_t record0 = 116 + 3 * 72;
     {
         // Locking a single byte of the record is enough to make a normal open fail.
-        ForeignLock whole(file, record0);
+        ForeignLock whole(GetParam(), file, record0);
         // The open locks the whole file.
         EXPECT_EQ(codeOf(OpenDatabase(file)), kErrLockViolation);
         // The open succeeds despite the foreign lock and can still read 5 and write 6.
@@ -347,7 +418,7 @@
     {
         // While the record is locked, reading, writing and removing all report the conflict.
         // Reading 6 afterwards shows the refused write of 7 changed nothing.
-        ForeignLock record(file, record0);
+        ForeignLock record(GetParam(), file, record0);
         EXPECT_EQ(codeOf(t->ReadField(pos(1))), kErrLockViolation);
         EXPECT_EQ(codeOf(t->WriteField(pos(1), Value::int32(7))), kErrLockViolation);
         EXPECT_EQ(codeOf(t->RemoveAllRecords()), kErrLockViolation);
@@ -356,7 +427,7 @@
     {
         // A lock at header offset 16 makes Skip and AppendBlankRecord fail at once, both within
         // 500 ms.
-        ForeignLock header(file, 16);
+        ForeignLock header(GetParam(), file, 16);
         const auto start = Clock::now();
         EXPECT_EQ(codeOf(t->Skip()), kErrLockViolation); // tried once
         EXPECT_EQ(codeOf(t->AppendBlankRecord()), kErrLockViolation);
@@ -376,7 +447,7 @@
     {
         // This time the lock is never released. RecordCount gives up after between 2 and 2.5
         // seconds.
-        ForeignLock header(file, 16);
+        ForeignLock header(GetParam(), file, 16);
         const auto start = Clock::now();
         EXPECT_EQ(codeOf(t->RecordCount()), kErrLockViolation);
         const auto waited = Clock::now() - start;
@@ -385,6 +456,33 @@
     }
     // Once the header lock is gone, counting works again.
     EXPECT_EQ(*t->RecordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThisAndOtherProcess, LockHolders,
+                         ::testing::Values(Holder::ThisProcess, Holder::OtherProcess));
+
+TEST_F(DbTest, KilledHolderLeavesNothingLocked) {
+    const std::filesystem::path file = path(dir, "killed.kdb");
+    ASSERT_TRUE(CreateDatabase(file, kFields));
+    {
+        // The share mode of an open table ends with its process.
+        Child holder([&](Child& self) { return holdOpen(self, file, mode(kExclusive)); });
+        ASSERT_EQ(holder.receive(), 'o');
+        EXPECT_EQ(codeOf(OpenDatabase(file, mode(kDenyNone, true))), kErrSharing);
+        EXPECT_TRUE(holder.kill());
+        EXPECT_TRUE(OpenDatabase(file, mode(kExclusive)));
+    }
+    Outcome<Table> t = OpenDatabase(file);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->AppendBlankRecord());
+    {
+        // So does a lock on the first record: the refused write works once the holder is dead.
+        ForeignLock record(Holder::OtherProcess, file, 116 + 3 * 72);
+        EXPECT_EQ(codeOf(t->WriteField(pos(1), Value::int32(7))), kErrLockViolation);
+        EXPECT_TRUE(record.killHolder());
+        EXPECT_TRUE(t->WriteField(pos(1), Value::int32(7)));
+    }
+    EXPECT_EQ(*t->ReadField(pos(1)), Value::int32(7));
 }
 
 TEST_F(DbTest, NestedLocksAreCounted) {
